The option cells of games 0 to 8 are written by separate runs of calls in EmulatorDifficulty. To learn which cells a game uses, you have to piece them together from its case. Nothing notices when two options land on the same cell, or when an option falls outside the range its checksum covers, and the game's program tests that checksum. I want each of these games' cell layouts readable in one place, and a layout with either mistake should fail the build. The cells written and the other options set must stay exactly as they are for these games.

EmulatorDifficulty handles games 0 to 8 with one case per game, except that games 0, 3 and 4 share a case. Apart from a few side effects, those cases do the same work. They put the bonus and some two-digit values at fixed cells, most of them fill a free-play range, and most then sum the cells from 0 up to some last cell. The differences are cell numbers, digit counts, the extended flag and which argument goes where. That is data, but today it is written as about sixty lines of calls.

The cost is that the constraints between those numbers are invisible. In game 8, ForceFreePlay covers cells 8 to 21, the letters option sits at 24 and the checksum covers 0 to 37. If someone moved letters to 20, the code would still compile, and because ForceFreePlay runs after the options in that case, it would silently overwrite the option with zeros. If someone put an option at 38, the checksum would simply not include it.

The second mistake matters because the checksum is what the game's program tests. A cell that should be covered but is not would probably give a machine that accepts settings it should treat as inconsistent. Neither mistake shows up until somebody looks at the right cell of the right game.

So I want one constant table with a row per game, kOptionLayouts, and one function that writes a row. A row holds a list of fields, the free-play range with its extended flag, and the checksum cell with the last cell it covers. Every checksum in these cases starts at cell 0, so the row does not need a first cell.

A field is a cell, a source and a shape. The source says whether the value is the bonus, vivud2, lives, letters, a settings byte or a constant. The shape is the digits and keep pair that LoadCMOS already takes, and it defaults to 2 and 2 because that is the common field. The bonus entries override digits with 5 or 6, and game 1 also overrides keep with 3.

The two direct writes fit the same form. Game 1 sets cells 149 and 150 to 0 and 1, and game 2 does the same with cells 20 and 21. A two-digit constant of 1 written by LoadCMOS gives exactly 0 and then 1, so no extra kind of entry is needed. Game 2's pair of zeros at cell 22 is a constant of 0.

I considered keeping the cases and only extracting small helpers for the shared runs. That would shorten the code, but the cell numbers would still be arguments scattered over calls, and the compiler could not reason about them. A table of constants can be checked by a constexpr function and a static_assert, and that check is the main gain here. I also considered a runtime check, but the layouts never change while the program runs, so a build failure is earlier and costs nothing.

The check walks each row and claims the cells of every field and of the free-play range. It fails if a cell is claimed twice or lies past the last covered cell. It also fails if the checksum cell is not beyond the range it sums, since otherwise the stored sum would change its own input. Game 1 has no checksum, so its limit is 1023, the last cell of the 10-bit page that ClearCMOSScores also assumes.

Some things do not belong in the cells and stay in the switch. Game 3 still calls FraneROM with settings[1], games 1 and 2 still set DisableLeftRight, and game 8 still sets EmulatorMusicEnable. Games 0, 4, 5, 6 and 7 have no such side effect, so they fall to the default label and only get their layout. Games 10 to 13 write bytes straight into RAM and move the window, which is a different job, so I leave them alone.

Order needs one careful decision. Game 2 may replace settings 0 to 4 from vlq2diff before writing its cells, so the layout has to be written after the switch, not before it. FraneROM also still runs before game 3's cells are written. It copies program and banked ROM, not the CMOS page, so that order is not critical, but keeping it costs nothing. The write is guarded by IsBoard6809Game, which is true for games 0 to 8, so games 10 to 13 never reach the table.

Inside one row, the order of fields cannot affect the result, because the check guarantees that no two parts share a cell. Only the checksum has to come last, and the writer does that. It also reads the same settings bytes as before for each game, so a caller's array does not need to be any longer.

Take game 0 with a bonus of 25000, 3 lives, settings[0] of 5 and letters of 1. Today cells 0 to 3 become 2, 5, 0, 3, cells 6 and 7 become 0 and 9, cells 8 to 19 become 0, and cells 20 to 23 become 0, 5, 0, 1. If the other covered cells are zero, the sum is 0x37 plus 25, which is 0x50, so cell 140 gets 5 and cell 141 gets 0x50. The table row gives the same cells and the same sum.

For game 2 with settings[9] of 4, the settings become 5, 50, 2, 6 and 1 first. Cells 24 to 33 then hold 0, 5, 5, 0, 0, 2, 0, 6, 0, 1, both today and with the table. If the layout were written before the switch, those cells would hold the caller's own values, so this is the case most likely to expose an ordering mistake.

A test should pin the full set of cells for each of games 0 to 8 with distinct values for every option, including the checksum pair where there is one. Game 2 deserves one run with a difficulty from 1 to 5 and one outside that range. Game 1 should also show that the cells around its fields are untouched, since it has no free-play range and no checksum. The overlap and coverage rules need no runtime test, because the static_assert enforces them in every build.

@@ -1,4 +1,5 @@
 // CMOS cells and the options of every game of VESKAL and VIVUD.
+// The option cells of games 0 to 8 are laid out in kOptionLayouts.
 #include "cmos.h"
 
 #include "board6809.h"
@@ -19,8 +20,88 @@
     {0, 10, 0, 0, 0}, {3, 13, 0, 0, 0}, {5, 30, 0, 0, 0}, {5, 50, 2, 6, 1}, {5, 99, 2, 7, 2}};
 
 namespace {
-// Two cells of two digits: the common option field.
-void loadPair(int16_t cell, uint32_t value) { LoadCMOS(cell, value, 2, 2); }
+// Where an option field takes its value from; None marks an unused entry.
+enum class From : uint8_t { None, Constant, Bonus, Vivud2, Lives, Letters, Setting };
+
+// One decimal field. Two cells of two digits are the common shape.
+struct OptionField {
+    int16_t cell;
+    From from;
+    uint8_t arg = 0;  // the settings index of Setting, the value of Constant
+    int8_t digits = 2, keep = 2;
+};
+
+// The option cells of one game. A freeLast or sumCell of 0 means the game has no such part.
+struct OptionLayout {
+    OptionField fields[13];
+    int16_t freeCell, freeLast;
+    int extended;
+    int16_t sumCell, sumLast;  // the checksum covers cells 0 to sumLast
+};
+
+constexpr OptionLayout kOptionLayouts[kBoardGames] = {
+    // Game 0
+    {{{0, From::Bonus, 0, 5}, {2, From::Lives}, {20, From::Setting, 0}, {22, From::Letters}},
+     6, 19, 0, 140, 35},
+    // Game 1
+    {{{129, From::Bonus, 0, 6, 3}, {133, From::Lives}, {149, From::Constant, 1},
+      {151, From::Setting, 0}, {153, From::Setting, 1}, {157, From::Setting, 2}},
+     0, 0, 0, 0, 0},
+    // Game 2
+    {{{0, From::Bonus, 0, 5}, {2, From::Lives}, {20, From::Constant, 1}, {22, From::Constant, 0},
+      {24, From::Setting, 0}, {26, From::Setting, 1}, {28, From::Setting, 2},
+      {30, From::Setting, 3}, {32, From::Setting, 4}, {34, From::Setting, 5},
+      {36, From::Setting, 6}, {38, From::Setting, 7}, {40, From::Letters}},
+     0, 0, 0, 158, 53},
+    // Game 3
+    {{{0, From::Bonus, 0, 5}, {2, From::Lives}, {20, From::Setting, 0}, {22, From::Letters}},
+     6, 19, 0, 140, 35},
+    // Game 4
+    {{{0, From::Bonus, 0, 5}, {2, From::Lives}, {20, From::Setting, 0}, {22, From::Letters}},
+     4, 17, 1, 140, 35},
+    // Game 5
+    {{{0, From::Bonus, 0, 5}, {2, From::Vivud2, 0, 5}, {4, From::Lives}, {6, From::Setting, 0},
+      {8, From::Setting, 1}},
+     12, 25, 0, 40, 35},
+    // Game 6
+    {{{0, From::Setting, 1}, {2, From::Lives}, {4, From::Bonus, 0, 5}, {20, From::Setting, 0},
+      {22, From::Letters}},
+     6, 19, 0, 140, 35},
+    // Game 7
+    {{{0, From::Bonus, 0, 6}, {2, From::Lives}, {20, From::Setting, 0}}, 6, 19, 1, 140, 35},
+    // Game 8
+    {{{0, From::Bonus, 0, 5}, {2, From::Lives}, {6, From::Setting, 1}, {22, From::Setting, 0},
+      {24, From::Letters}},
+     8, 21, 0, 142, 37}};
+
+// Marks cells first to last as taken; false when one is taken already or lies past limit.
+constexpr bool claimCells(bool (&taken)[1024], int first, int last, int limit)
+{
+    for (int i = first; i <= last; ++i) {
+        if (i > limit || taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool layoutsAreSound()
+{
+    for (const OptionLayout& layout : kOptionLayouts) {
+        bool taken[1024] = {};
+        const int limit = layout.sumCell != 0 ? layout.sumLast : 1023;
+        for (const OptionField& field : layout.fields)
+            if (field.from != From::None &&
+                !claimCells(taken, field.cell, field.cell + field.keep - 1, limit))
+                return false;
+        if (layout.freeLast != 0 && !claimCells(taken, layout.freeCell, layout.freeLast, limit))
+            return false;
+        if (layout.sumCell != 0 && layout.sumCell <= layout.sumLast)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "option cells overlap or lie outside their checksum");
 }  // namespace
 
 // The low digits are divided away first, then the kept digits are written most significant first.
@@ -72,6 +153,30 @@
         CMOS[a & 0x3FF] = factory[a & 0x3FF];
 }
 
+namespace {
+// The checksum comes after all the cells it covers have been written.
+void writeOptionCells(const OptionLayout& layout, uint8_t lives, uint32_t bonus, uint32_t vivud2,
+                      const uint8_t* settings, uint8_t letters)
+{
+    for (const OptionField& field : layout.fields) {
+        if (field.from == From::None)
+            break;
+        const uint32_t value = field.from == From::Bonus     ? bonus
+                               : field.from == From::Vivud2  ? vivud2
+                               : field.from == From::Lives   ? lives
+                               : field.from == From::Letters ? letters
+                               : field.from == From::Setting ? settings[field.arg]
+                                                             : field.arg;
+        LoadCMOS(field.cell, value, field.digits, field.keep);
+    }
+    if (layout.freeLast != 0)
+        ForceFreePlay(layout.freeCell, layout.freeLast, layout.extended);
+    if (layout.sumCell != 0)
+        CMOSCheckSum(layout.sumCell, 0, layout.sumLast);
+}
+}  // namespace
+
+// For games 0 to 8 the switch applies only what lies outside the option cells.
 // game 9 goes to its own handler before the window is moved. The window is pointed at the 6809
 // page even for game 14 and up, which then return at once. Games 10 to 13 move it again to their
 // own score area with its size.
@@ -92,31 +197,10 @@
     const uint32_t k = bonus / 1000, k2 = vivud2 / 1000;
     switch (game) {
     case 3:
-        // Game 3 first copies the program revision that settings[1] selects, then shares the
-        // layout of games 0 and 4.
+        // Game 3 copies the program revision that settings[1] selects.
         FraneROM(settings[1]);
-        [[fallthrough]];
-    case 0:
-    case 4:
-        LoadCMOS(0, bonus, 5, 2);
-        loadPair(2, lives);
-        loadPair(20, settings[0]);
-        loadPair(22, letters);
-        if (game == 4)
-            ForceFreePlay(4, 17, 1);
-        else
-            ForceFreePlay(6, 19, 0);
-        // The checksum comes after all the cells it covers (0 to 35) have been written.
-        CMOSCheckSum(140, 0, 35);
         break;
     case 1:
-        LoadCMOS(129, bonus, 6, 3);
-        loadPair(133, lives);
-        loadPair(151, settings[0]);
-        loadPair(153, settings[1]);
-        loadPair(157, settings[2]);
-        CMOS[149] = 0;
-        CMOS[150] = 1;
         DisableLeftRight = settings[3] == 0;
         break;
     case 2:
@@ -124,50 +208,9 @@
         if (settings[9] >= 1 && settings[9] <= 5)
             for (int i = 0; i < 5; ++i)
                 settings[i] = vlq2diff[settings[9] - 1][i];
-        LoadCMOS(0, bonus, 5, 2);
-        loadPair(2, lives);
-        loadPair(22, 0);
-        for (int i = 0; i < 8; ++i)
-            loadPair(int16_t(24 + 2 * i), settings[i]);
-        loadPair(40, letters);
-        CMOS[20] = 0;
-        CMOS[21] = 1;
-        CMOSCheckSum(158, 0, 53);
         DisableLeftRight = settings[8] == 0;
         break;
-    case 5:
-        LoadCMOS(0, bonus, 5, 2);
-        LoadCMOS(2, vivud2, 5, 2);
-        loadPair(4, lives);
-        loadPair(6, settings[0]);
-        loadPair(8, settings[1]);
-        ForceFreePlay(12, 25, 0);
-        CMOSCheckSum(40, 0, 35);
-        break;
-    case 6:
-        loadPair(0, settings[1]);
-        loadPair(2, lives);
-        LoadCMOS(4, bonus, 5, 2);
-        ForceFreePlay(6, 19, 0);
-        loadPair(20, settings[0]);
-        loadPair(22, letters);
-        CMOSCheckSum(140, 0, 35);
-        break;
-    case 7:
-        LoadCMOS(0, bonus, 6, 2);
-        loadPair(2, lives);
-        loadPair(20, settings[0]);
-        ForceFreePlay(6, 19, 1);
-        CMOSCheckSum(140, 0, 35);
-        break;
     case 8:
-        LoadCMOS(0, bonus, 5, 2);
-        loadPair(2, lives);
-        loadPair(6, settings[1]);
-        loadPair(22, settings[0]);
-        loadPair(24, letters);
-        ForceFreePlay(8, 21, 0);
-        CMOSCheckSum(142, 0, 37);
         EmulatorMusicEnable = settings[2];
         break;
     case 10:
@@ -223,4 +266,7 @@
     default:
         break;
     }
-}
+    // This follows the switch because game 2 may have replaced settings 0 to 4 there.
+    if (IsBoard6809Game(game))
+        writeOptionCells(kOptionLayouts[game], lives, bonus, vivud2, settings, letters);
+}
